The inspector highlight loses track of its widget once that widget, or one of the containers around it, is given a new parent. The highlight watches only the containers that surrounded the widget when the highlight was created. If the widget is moved into another container of the same window and that container later moves or is resized, the frame stays where it was and marks the wrong area. The highlight should follow the widget through its current containers after such a move, and should stop listening to containers that no longer hold the widget.

The constructor walks from `target` through `parentWidget()` up to the overlay's own parent, installs the overlay as event filter on each widget and records them in `_watched`. The comment above the loop gives the reason: a parent that moves takes the target along without telling it. That reasoning holds for the whole life of the overlay, but the walk happens once. Nothing in `eventFilter` reacts to `QEvent::ParentChange`, which falls into `default` and is ignored, so `_watched` keeps describing the hierarchy as it was at construction.

Suppose the target starts in container A and is then reparented into container B, which sits at (0, 200) in the same window. The target is at (10, 10) in B with size 100 by 20, and both B and the window are large enough to show it. When the target is shown again, its own events still reach the overlay, so the frame probably lands correctly at (10, 210). Now B moves to (0, 300). The target receives no move event, and B has no filter, so the frame stays at (10, 210) while the widget is drawn at (10, 310). With the chain renewed on the parent change, B's move reaches the overlay and `follow()` puts the frame at (10, 310).

A resize fails in the same way. If B shrinks to a width of 60, only 50 of the target's 100 pixels remain visible. The overlay is meant to cover only the part its ancestors leave visible, yet today it keeps the width 100 because B's resize goes unnoticed. Once B is watched, the width becomes 50. Meanwhile A still carries the filter and triggers updates that have nothing to do with the target any more.

Qt sends `ParentChange` to the widget whose parent changed, and that widget is either the target or an ancestor already in the chain. So handling that event in the existing filter is enough to notice a change at any level. I put the walk into `watchChain`, a function in the anonymous namespace that takes the filter, the target, the window and the list. A private member would read slightly better, but it would need a declaration in the header, and a local function does the job without one.

The simplest renewal would remove every filter and install them all again. I prefer to touch only the difference, because this runs while Qt is delivering an event through the filter list of the reparented widget. `installEventFilter` reorders that list, which could disturb which of the other filters still get the event. The reparented widget is still in the new chain, so `watchChain` sees it in `watched` and leaves its filter list alone. Only widgets that join the chain get a filter, and only those that leave it lose one.

The target can also end up in a different window. Then the walk never meets the overlay's parent and runs on to the topmost ancestor. That is intended: if the outer container is later brought back into the overlay's window, its own `ParentChange` has to be noticed, or the chain would be stale again. I leave the question of moving the overlay itself to the new window alone, since it is owned by the window it was created in.

Null pointers need no special treatment. If `_target` has been cleared, the loop does not run, and the second loop takes the filter off whatever is still alive. The destructor needs exactly that, so it can pass a null target and share the removal code. Entries in `watched` are `QPointer`s, so a destroyed container compares as null and cannot be confused with a new widget at the same address.

A test should reparent the target into a second container of the same window, show it, move that container and compare the overlay's geometry with the target's mapped position. It should repeat this with a reparented ancestor instead of the target, and shrink the new container to check the clipping. A container taken out of the window and brought back, then moved, covers the longer walk.

@@ -8,6 +8,28 @@
 
 const QColor FILL(51, 153, 255, 70);
 const QColor EDGE(51, 153, 255, 220);
+
+// Puts `filter` on `target` and its ancestors up to `window`, and takes it off the widgets in
+// `watched` that are not among them. For a target outside `window` the chain runs to the topmost
+// ancestor, so that its way back is noticed. Widgets that stay in the chain are not touched, as
+// one of them may be delivering an event to `filter` right now.
+void watchChain(QObject* filter, QWidget* target, const QWidget* window,
+                QList<QPointer<QWidget>>& watched)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (!watched.contains(chain.last()))
+            widget->installEventFilter(filter);
+        if (widget == window)
+            break;
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(watched)) {
+        if (widget && !chain.contains(widget))
+            widget->removeEventFilter(filter);
+    }
+    watched = chain;
+}
 
 } // namespace
 
@@ -23,21 +45,14 @@
 
     // A parent that moves takes the target along without telling it, so the whole chain up to
     // the window is watched.
-    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-        _watched.append(widget);
-        if (widget == parentWidget())
-            break;
-    }
+    watchChain(this, target, parentWidget(), _watched);
     follow();
 }
 
 InspectorOverlay::~InspectorOverlay()
 {
-    for (const QPointer<QWidget>& widget : std::as_const(_watched)) {
-        if (widget)
-            widget->removeEventFilter(this);
-    }
+    // Without a target the chain is empty, so every filter is taken off.
+    watchChain(this, nullptr, nullptr, _watched);
 }
 
 bool InspectorOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -47,6 +62,11 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        follow();
+        break;
+    case QEvent::ParentChange:
+        // The target has other ancestors now, and theirs are the moves that carry it along.
+        watchChain(this, _target, parentWidget(), _watched);
         follow();
         break;
     default:
